In the HTML export, a Shift-JIS text that does not convert exactly survives only as lossy UTF-8, so its original bytes cannot be recovered from the page. Carry those bytes as hex in the page's JSON under `inexact`, locating each text. Pages without such texts stay unchanged.

`Text` converts each Shift-JIS text through `ExportText` and hands only `text_.utf8()` to the JSON writer. `ExportText` puts U+FFFD where a byte does not convert, and it already knows this: `exact()` turns false and `hex()` holds the original bytes. `Text` looks at neither, so two different damaged names can end up as the same string. The shared helper `JsonText` already writes hex next to an inexact text, so the need is recognised elsewhere in the exports.

The obvious alternative is to put the hex beside the string it belongs to. The folders and records are written as positional arrays, though, and the page's script probably reads them by index, so an extra element there could be taken for something else. A separate member of the root object, written after the `folders` array closes, leaves every existing position alone. Each entry is a pair: the number of the text, counting from 0 in the order `Text` writes them, and its hex. That number is enough because every string value goes out through `Text`, while keys and numbers do not; a reader walks the strings of `folders` in order to find it.

Suppose the first three texts convert and the fourth is the bytes 41 ff, where ff does not convert. At present the fourth string is `A` followed by U+FFFD, and the object closes straight after `folders`. With the change that string is the same, and the object ends with `"inexact":[[3,"41ff"]]`. If all four texts convert, the second buffer stays empty, no key is written and the output is identical to today's.

The pairs have to wait until `Finish`, since `folders` is still open while they turn up, so memory grows with the hex of the inexact texts only. The digits need no further escaping, and `RawValue` can copy the finished array as it stands. It still has to be checked that the page's script ignores an unknown root member. A test should pin down the number and hex of an inexact text that follows exact ones, two inexact texts in one export, and the absence of the key when everything converts.

@@ -68,6 +68,11 @@
 
   void Finish() override {
     json_.EndArray();
+    if (inexactBuffer_.GetSize() > 0) {
+      inexact_.EndArray();
+      json_.Key("inexact");
+      json_.RawValue(inexactBuffer_.GetString(), inexactBuffer_.GetSize(), rapidjson::kArrayType);
+    }
     json_.EndObject();
     Drain();
     out_.Write(tail_);
@@ -81,6 +86,16 @@
     text_.Set(sjis);
     const std::string_view utf8 = text_.utf8();
     json_.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
+    // [number, hex] of a text that does not convert exactly: its place among
+    // the strings of "folders", from 0, and its bytes.
+    if (!text_.exact()) {
+      if (inexactBuffer_.GetSize() == 0) inexact_.StartArray();
+      inexact_.StartArray();
+      inexact_.Uint64(texts_);
+      inexact_.String(text_.hex().data(), static_cast<rapidjson::SizeType>(text_.hex().size()));
+      inexact_.EndArray();
+    }
+    ++texts_;
   }
 
   // The JSON written so far into the page, "<", ">" and "&" as \u escapes
@@ -101,6 +116,9 @@
   JsonWriter json_;
   std::string_view head_, tail_;
   ExportText text_;
+  std::size_t texts_ = 0;  // the texts written so far
+  rapidjson::StringBuffer inexactBuffer_;  // empty while every text is exact
+  JsonWriter inexact_{inexactBuffer_};
   bool catalogued_ = false;
   bool inRecords_ = false;
 };
